The run-time directory tests send only one kind of request while the directory is gone: setting a parameter that did not exist before. Nothing checks that changing, adding or removing a parameter at that moment survives the repair, so a removed value could come back unnoticed. Please cover these three requests for every way the tests make the directory disappear, including what the service publishes after a restart. The owner and mode of the directory and its staging folder should also be checked after a repair without a request, and after the start that follows a failed repair.

The first `RunDirGone` test publishes three parameters, makes the directory go away and at once sets `REGION` to `eu`. It expects the earlier state plus `REGION`. That is a good check for a brand new name, but it is the easiest request to get right, because nothing that was there before has to differ afterwards.

The requests that touch an existing name are more delicate. Repairing the directory means publishing the whole state again, and the question is which state. If the service ever published what it held before the request, a changed `MODEL` would return to its old value and a removed `MODEL` would reappear. A test that only sets `REGION` exercises neither outcome.

There is a second gap in the same area. The first test looks at the owner and mode of `sandbox::param_dir` and at the mode of `staging_dir`, but `IsMadeAgainWithoutARequest` only waits until `published()` equals `before`. The fixture documents `published()` as leaving out the staging folder, and its result describes the entries, not the directory itself. So a directory with the wrong mode would pass there.

The removal of `MODEL` makes the first gap concrete. The starting state is `HWID` as `7d4.1`, `MODEL` as `K8` and `VURNNSKEY-daemon` as `own`. With the present lines no test sends this request while the directory is gone, so a repair that brought `MODEL` back as `K8` would go unseen. With the new test the expected directory holds only `HWID` and `VURNNSKEY-daemon`, and a `MODEL` file that comes back makes the comparison fail.

For the second gap, suppose the repair without a request leaves the staging folder with mode 0755. The present `IsMadeAgainWithoutARequest` still passes, because the comparison with `before` does not include that folder. With the shared check in place, the comparison with 0700 fails and prints the mode it found.

I want the new requests to run against the same three ways of disappearing that `RunDirGone` already uses: removed, replaced by a user's folder, and moved away. Those cases are currently written inside the instantiation, so a second suite would have to repeat them. I move them into an array, `ways_to_go`, and both suites take it through `ValuesIn`. The names `Removed`, `RemovedAndMadeAgainByAUser` and `MovedAway` stay as they are, so the existing test names do not change.

The requests become a small table as well. Each entry has a name, a function that sends the request, the parameter concerned, and the value it should have afterwards, with a null pointer meaning that the parameter is gone. `Combine` then gives nine cases. The alternative is three more `TEST_P` bodies in `RunDirGone`, but they would differ only in the request and in one line of expectation, so a table is easier to read and to extend.

The three send functions need one common meaning of success. `set` and `add` return the library's result, and the existing tests already treat 0 as success for `set`. `remove_params` returns sd-bus's result, where a negative number is the failure and a success may be positive. I therefore map it to -1 or 0 in `remove_model`, so that the test can compare every result with 0.

I leave `clear` out of the table. What it leaves behind depends on the service's `--keep` option, and that question belongs to the tests of clearing. Removing one named parameter already shows that a value taken away does not return with the repair, which is the risk I care about here.

The new test compares the full `directory`, not just names and values, so the owner of the `VURNNSKEY-daemon` file is part of the expectation too. The changed or added parameter is expected as `public_file`, the form of an ordinary parameter. I take the starting directory from `published()` before it goes away and apply the single change to that copy, so that everything else has to come back exactly as it was.

The comparison runs inside `eventually`. The first test already demands that a set request has everything published by the time it returns, and I keep that strict check. For the new requests the point is the content that results, so I do not tie them to the moment of the reply. While the directory is missing or belongs to the user, its content cannot match the expected state, so waiting cannot hide a repair that never comes.

Afterwards the test restarts the service and compares once more. This separates a correct directory from a correct store: a service could publish the removal and still have `MODEL` on disk, in which case the next start would bring it back. `restart` also expects a clean exit, so a service that ended on its own during the repair is noticed. The existing check of a start after a failed repair reads the published values directly once `start` returns, so I do the same here without waiting.

The directory checks move into `expect_own_directories`, which verifies that both paths are directories, that both belong to uid 0, and that their modes are 0755 and 0700. This is slightly stricter than the first test's present block, which does not check the owner of the staging folder. I call it in the first test, after the repair without a request, in the new test, in the staging test in place of the single mode check, and after the start that follows a failed repair. In the staging test the wait for `lstat` to succeed still comes first, so the helper never looks before the folder exists. In the repair without a request, the files are probably published through the staging folder, so once the content matches, both directories should be final.

One small cleanup comes with this. `before_state` already holds the three starting parameters, yet both existing `RunDirGone` tests spell them out again when they call `set`. With a third test needing the same state, I add `set_before_state`, which turns the map into `records` and sends it. The repair without a request also gets a check that `gone_line` appears in the log. I only ask for at least one occurrence there, because the exact count is already the first test's subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // While the service runs, the run-time directory stays what it published:
 // removed, or removed and made again, it is made again and published whole,
-// also by the request that finds it gone; where it cannot be made again
+// also by the request that finds it gone, and with what that request
+// changes, adds or removes; where it cannot be made again
 // (/run read-only, as the service manager leaves it), the service ends with
 // a failure so that the service manager makes it anew.
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -65,13 +67,39 @@
     ASSERT_EQ(::rename(sandbox::param_dir, "/run/kestroval-test-moved"), 0) << std::strerror(errno);
 }
 
+constexpr gone_case ways_to_go[] = {
+    {"Removed", remove_it},
+    {"RemovedAndMadeAgainByAUser", remove_and_make_again},
+    {"MovedAway", move_away},
+};
+
 class RunDirGone : public ServiceTest, public ::testing::WithParamInterface<gone_case> {};
 
 const values before_state = {{"HWID", "7d4.1"}, {"MODEL", "K8"}, {"VURNNSKEY-daemon", "own"}};
 
+int set_before_state()
+{
+    return set(records(before_state.begin(), before_state.end()));
+}
+
+// The directory and its staging folder as the service makes them: both
+// root's, the first for everyone to read, the second for root alone.
+void expect_own_directories()
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(sandbox::param_dir, &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(::lstat(staging_dir, &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 TEST_P(RunDirGone, TheNextRequestIsPublishedWithEverythingElse)
 {
-    ASSERT_EQ(set({{"HWID", "7d4.1"}, {"MODEL", "K8"}, {"VURNNSKEY-daemon", "own"}}), 0);
+    ASSERT_EQ(set_before_state(), 0);
     directory before = published();
     ASSERT_NO_FATAL_FAILURE(GetParam().make_it_gone());
     // At once, before the service may have seen it go.
@@ -79,12 +107,7 @@
     directory after = before;
     after["REGION"] = public_file("eu");
     EXPECT_EQ(published(), after);
-    struct stat st {};
-    ASSERT_EQ(::lstat(sandbox::param_dir, &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::lstat(staging_dir, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expect_own_directories();
     // One line, though the request and the watch both find it gone.
     ASSERT_TRUE(eventually([] { return count_of(service_log(), gone_line) >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,17 +121,80 @@
 
 TEST_P(RunDirGone, IsMadeAgainWithoutARequest)
 {
-    ASSERT_EQ(set({{"HWID", "7d4.1"}, {"MODEL", "K8"}, {"VURNNSKEY-daemon", "own"}}), 0);
+    ASSERT_EQ(set_before_state(), 0);
     directory before = published();
     ASSERT_NO_FATAL_FAILURE(GetParam().make_it_gone());
     EXPECT_TRUE(eventually([&] { return published() == before; })) << service_log();
-}
-
-INSTANTIATE_TEST_SUITE_P(How, RunDirGone,
-                         ::testing::Values(gone_case{"Removed", remove_it},
-                                           gone_case{"RemovedAndMadeAgainByAUser", remove_and_make_again},
-                                           gone_case{"MovedAway", move_away}),
+    expect_own_directories();
+    EXPECT_TRUE(eventually([] { return count_of(service_log(), gone_line) >= 1; })) << service_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(How, RunDirGone, ::testing::ValuesIn(ways_to_go),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// A request on before_state, and the one parameter it leaves different.
+struct request_case {
+    const char *name;
+    int (*send)(); // 0 on success
+    const char *param;
+    const char *value; // null when the request removes the parameter
+};
+
+void PrintTo(const request_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+int change_model()
+{
+    return set({{"MODEL", "K9"}});
+}
+
+int add_region()
+{
+    return add({{"REGION", "eu"}});
+}
+
+int remove_model()
+{
+    // sd-bus's result: a success may be positive.
+    return remove_params({"MODEL"}) < 0 ? -1 : 0;
+}
+
+constexpr request_case requests[] = {
+    {"Change", change_model, "MODEL", "K9"},
+    {"Add", add_region, "REGION", "eu"},
+    {"Remove", remove_model, "MODEL", nullptr},
+};
+
+class RunDirGoneAtRequest : public ServiceTest,
+                            public ::testing::WithParamInterface<std::tuple<gone_case, request_case>> {};
+
+// What is published again is the state after the request, not before it.
+TEST_P(RunDirGoneAtRequest, IsMadeAgainWithTheRequestsChange)
+{
+    const auto &[gone, request] = GetParam();
+    ASSERT_EQ(set_before_state(), 0);
+    directory after = published();
+    if (request.value)
+        after[request.param] = public_file(request.value);
+    else
+        after.erase(request.param);
+    ASSERT_NO_FATAL_FAILURE(gone.make_it_gone());
+    EXPECT_EQ(request.send(), 0) << service_log();
+    EXPECT_TRUE(eventually([&] { return published() == after; })) << service_log();
+    expect_own_directories();
+    // The store took the change too: the next start publishes the same.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(published(), after) << service_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(How, RunDirGoneAtRequest,
+                         ::testing::Combine(::testing::ValuesIn(ways_to_go), ::testing::ValuesIn(requests)),
+                         [](const auto &param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 using StagingGone = ServiceTest;
 
@@ -122,7 +208,7 @@
     ASSERT_EQ(std::system("rm -rf /run/libkestroval/.staging"), 0);
     struct stat st {};
     EXPECT_TRUE(eventually([&] { return ::lstat(staging_dir, &st) == 0; })) << service_log();
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expect_own_directories();
     EXPECT_EQ(published(), before);
     EXPECT_EQ(set({{"REGION", "eu"}}), 0) << service_log();
     directory after = before;
@@ -149,6 +235,7 @@
     // The next start makes it and publishes.
     ASSERT_TRUE(service.start(service_args()));
     EXPECT_EQ(published_values(), (values{{"MODEL", "K8"}}));
+    expect_own_directories();
 }
 
 } // namespace
